Renders through `tickPositions` always begin at host beat 0, where the host's grid and a grid counted from the start of playback coincide. Cover host-locked playback that begins between two steps, so that a clock ignoring the song position is caught.

`tickPositions` derives each block's host position from `blockStart` alone, as `blockStart * bpm / 60.0 / rate`. The first block is therefore always at beat 0, which is a 1/16 boundary. From there, a clock that reads the host position and a clock that merely counts samples from the start of playback put their ticks in the same places. A render through this helper cannot tell the two apart, although following the song position is the whole point of `HostLocked`.

I let the helper take a starting beat as a last argument, `startPpq`, with a default of 0.0, and add it to the computed position. Calls that omit it keep their meaning, and the new test reuses the existing block loop. Calling `setTransport` and `process` by hand in the test would also work, but it would repeat that loop and its beat arithmetic. The comment on the block position has to mention the offset, because its example of sample 22050 being at beat 1.0 holds only for a render that starts at beat 0.

For the test I choose beat 4.125 at 120 BPM and 44.1 kHz. One beat is 22050 samples and a 1/16 step is a quarter of a beat, so playback begins exactly halfway through a step. `Clock` documents that a step fires on the first sample entering a grid tick that lies on a step boundary, so nothing should fire at sample 0. The next boundary is beat 4.25, which is 2756.25 samples away, and the later ones follow every 5512.5 samples. Today a render of 22060 samples can only begin at beat 0, with ticks near 0, 5512, 11025, 16537 and 22050. With `startPpq` at 4.125 it should tick near 2756, 8268, 13781 and 19293, and the boundary after those, near 24806, lies beyond the end.

The size check matters as much as the positions: a clock that fires as soon as playback starts, or counts from there, gives five ticks instead of four. The boundaries fall between samples and the position is advanced in floating point, so I compare the positions within `hostLockedToleranceSamples` rather than exactly. That leeway is tiny next to the half step separating the two grids. A single block size of 512 is enough, because the test is about where playback begins.

@@ -66,15 +66,15 @@
         and returns the samples on which the clock ticked.
     */
     std::vector<int64_t> tickPositions (int64_t numSamples, int64_t blockSize, double bpm, bool playing,
-                                        const float* syncRate, const float* freeRate)
+                                        const float* syncRate, const float* freeRate, double startPpq = 0.0)
     {
         std::vector<int64_t> positions;
-        // Each block's host position is its start in beats: at 120 BPM and 44.1 kHz, a block
-        // starting at sample 22050 is at beat 1.0.
+        // Each block's host position is startPpq plus its start in beats: at 120 BPM and 44.1 kHz,
+        // a block starting at sample 22050 is at beat 1.0 when startPpq is 0.
         for (int64_t blockStart = 0; blockStart < numSamples; blockStart += blockSize)
         {
             const auto n = std::min (blockSize, numSamples - blockStart);
-            setTransport (bpm, static_cast<double> (blockStart) * bpm / 60.0 / rate, playing);
+            setTransport (bpm, startPpq + static_cast<double> (blockStart) * bpm / 60.0 / rate, playing);
             stage.process (static_cast<uint64_t> (n), 0, syncRate, freeRate);
             for (int64_t i = 0; i < n; ++i)
                 if (stage.ticks.data[i] > 0.0f)
@@ -170,6 +170,21 @@
 
     s.stage.arpeggiator.process (s.stage.ticks.data, 1);
     EXPECT_EQ (s.stage.arpeggiator.stepSamples, 5512u);
+}
+
+TEST (ArpStageTest, HostLockedStartBetweenStepsWaitsForTheNextBoundary)
+{
+    Stage s (44100.0);
+    s.stage.setParameter (syncModeIndex, static_cast<float> (ArpSyncMode::HostLocked));
+
+    // Beat 4.125 is halfway through a 1/16 step: no tick at the start, the first one half a step
+    // (2756.25 samples) later and the others every 5512.5 samples after it.
+    const int64_t expected[] = { 2756, 8268, 13781, 19293 };
+    const auto positions = s.tickPositions (22060, 512, 120.0, true, &sixteenth, nullptr, 4.125);
+
+    ASSERT_EQ (positions.size(), std::size (expected));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR (positions[i], expected[i], hostLockedToleranceSamples) << "step " << i;
 }
 
 TEST (ArpStageTest, SubBlocksOfOneHostBlockContinueTheSameGrid)
